The connect box tests cover only some ways out of a serial or modem wait. Cancel is tried during the direct handshake and the dial, Esc during the handshake and the wait for a call. Esc during a dial and cancel during a wait for a call are untested. The Esc cases also never confirm that the key went in while the box was waiting, so a wait that ran out by itself could pass for one the player ended. Please cover both ways out for all three waits, and make each case prove that its input arrived during the wait.

The `Waiting` tests drive the connect box over a `FakeSerialLine`. Each one sets `line.onIdle`, counts the idle calls that come while `Waits()` holds, and at a chosen count queues either a click on the cancel button or an Esc press. There are three waits a player can sit in: the direct link's handshake, the modem's dial and the modem's wait for a call. There are two ways out of each, so there are six combinations, and the present tests exercise four of them.

The two missing combinations are Esc during a dial and the cancel button during a wait for a call. They matter because the two ways out are meant to end differently. Cancel closes the box and goes back to the page, while Esc leaves the box up with its failure text until the player dismisses it. A mistake in one wait's handling of one input would go unnoticed today if it fell on either missing combination.

The second weakness is in the Esc cases that do exist. After the attempt they check that the page is `MM_PAGE_CONNECT`, that the state is `MM_CONNECT_FAILED` and that rows 84 to 94 of the box hold text. A wait that simply runs out probably ends in the same state with the same text. Nothing in those tests records whether the Esc press was ever queued.

Take the wait for a call, where Esc is queued when `reads` becomes 5. Suppose the wait gave up after four idle calls and ended in `MM_CONNECT_FAILED`. `reads` stops at 4, `QueueKeyPress` is never called, and every present check on the box still holds, so the test passes without having tested Esc. With a flag set at the moment the input is queued, the same run leaves the flag false and the test fails with a message saying so.

The same test has a check that cannot fail for the reason it is there. It counts `"dial 557"` among the modem's calls and expects 0, but it never types a number. If the program dialled by mistake, the call would carry an empty number, something like `"dial "`, and the count of `"dial 557"` would still be 0. Counting every call that begins with `"dial"` gives 1 for that input and 0 for correct behaviour, so the new check is strictly stronger.

I want one fixture method, `EndWait`, that presses the page's ok button, queues the chosen input at the nth idle call of the wait, and then verifies what is common to all attempts. It checks that the input was queued, that the box and its cancel button were up at that moment, and that `Cancelled()` is true exactly when the way out was the cancel button. Today only the direct cancel case looks at the box during the wait, so putting the check there extends it to the other waits as well.

The alternative is to copy one of the present lambdas twice more and change the key. That would add the missing combinations, but the proof that the input arrived would have to be repeated in each copy, and the next case written by hand could forget it again. A parameterised suite is another option. The three waits need different set-up, though, with a port change, a typed number or a mode switch plus a script, so the parameters would end up carrying most of the test. Plain `TEST_F` cases over a shared method read better here.

The idle counts stay as they are: 3 and 2 for the direct handshake, 6 for the dial and 5 for the wait for a call. The new cases use the count and the modem script of the existing case on the same wait. Esc during the dial is therefore given at the same point where the cancel button already works, and cancel during the wait for a call at the same point as the present Esc. I do not choose new numbers, because the right count depends on how the modem device slices its reads.

The checks after the attempt fall into two groups, so I want two small helpers for them. `ExpectFailureShown` covers a box that stays: the page, the state, the cancel button and the failure text. `ExpectBoxClosed` covers a box that is gone: the page it returns to, `MM_CONNECT_NONE` and no box cel. A third helper, `CloseFailedBox`, clicks cancel on a box that shows a failure, makes one pass and then applies the closed checks.

`CloseFailedBox` also takes over the end of the table test that runs the program's own drivers. That test already expects the cancel button to be 0 and no room to be pending after the click, and I keep both expectations in the helper. As a result, the failed waits over the fake line, which today check only the page after the click, get the full set. The action is the same one, a click on the cancel button of a failed box, so the same outcome should hold.

I do not put the check on the cancel button's grip into `ExpectBoxClosed`. The existing cancelled handshake and cancelled dial never check it, and a box closed through a wait's notice may take a slightly different path from one closed after a failure. The shared part holds only what those cases already look at, with the one addition that the cancelled dial now also has to reach `MM_CONNECT_NONE`. The cancelled handshake already has to reach that state.

Timing needs some care so that nothing is loosened. The cancelled dial allows exactly one pass before the box must be gone, and the cancelled handshake allows up to three. For that reason `ExpectBoxClosed` makes no passes itself, and each existing case keeps its own allowance. The new cancelled wait for a call uses `StepUntil` with three passes, the more generous of the two, because closing a cycle after the notice is the behaviour to pin down, not an exact pass.

The new cases should also show that the page is usable afterwards. After Esc during the dial and a dismissed box, the committed number must still be `"557"`, so the player can try again without retyping it. After a cancelled wait for a call, the mode must still be `MM_MODE_ANSWER`, and a click on the mode button must turn it to `MM_MODE_DIAL`. That click only works if the page listens again. I do not assert a `"hangup"` for the new cases, since only the cancelled dial establishes it today.

The helper that counts the modem's calls uses `std::count_if`, and the file already uses `std::find` without including `<algorithm>` itself, so I include that header directly. No other file needs to change. The set-up of each existing case and the direct case's checks on the port, the written bytes and the devices alive stay as they are.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,33 @@
     for (int y = y1; y <= y2 && y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += p.At(x, y) == colour;
     return n;
+}
+
+// The connect box stands with the text of a failed connection and its
+// cancel button.
+void ExpectFailureShown() {
+    MainMenu* m = Menu();
+    EXPECT_EQ(m->Page(), MM_PAGE_CONNECT);
+    EXPECT_EQ(m->ConnectState(), MM_CONNECT_FAILED);
+    EXPECT_TRUE(m->CancelShown());
+    ASSERT_NE(m->BoxCel(), 0);
+    EXPECT_GT(CountInRows(m->BoxCel(), 84, 94, 93), 20) << "the connection failed";
+}
+
+// The connect box is gone and the menu is back on the page.
+void ExpectBoxClosed(uint8 page) {
+    EXPECT_EQ(Menu()->Page(), page);
+    EXPECT_EQ(Menu()->ConnectState(), MM_CONNECT_NONE);
+    EXPECT_EQ(Menu()->BoxCel(), 0);
+}
+
+// The cancel button of a box that shows a failure closes it.
+void CloseFailedBox(BattleFixture& b, uint8 page) {
+    ClickControl(b, Menu()->CancelButton());
+    b.Step();
+    ExpectBoxClosed(page);
+    EXPECT_EQ(Menu()->CancelButton(), 0);
+    EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_NONE);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,13 +436,7 @@
         // Esc only asks a wait to end: the box stays.
         PressKey(b, SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(m->Page(), MM_PAGE_CONNECT);
-        ClickControl(b, m->CancelButton());
-        b.Step();
-        EXPECT_EQ(m->ConnectState(), MM_CONNECT_NONE);
-        EXPECT_EQ(m->BoxCel(), 0);
-        EXPECT_EQ(m->CancelButton(), 0);
-        EXPECT_EQ(m->Page(), row.pageAfter);
-        EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_NONE);
+        CloseFailedBox(b, row.pageAfter);
     }
 }
 
@@ -530,6 +552,37 @@
     // The cancel button's middle (it stands at 137, 297).
     static void QueueCancel() { QueueClick(157, 305); }
 
+    // The player's two ways out of a wait.
+    enum class Way { Cancel, Esc };
+    // Opens the connect box with the page's ok button and gives the input
+    // when the wait finds nothing to read for the nth time. The input must
+    // go in while the box waits: a wait that ran out by itself could pass
+    // for one that Esc ended.
+    void EndWait(uint8 page, int nth, Way way) {
+        int idles = 0;
+        bool given = false, boxShown = false;
+        line.onIdle = [&](int) {
+            if (!Waits() || ++idles != nth) return;
+            given = true;
+            boxShown = Menu()->CancelShown() && Menu()->BoxCel() != 0;
+            if (way == Way::Cancel)
+                QueueCancel();
+            else
+                QueueKeyPress(SDL_SCANCODE_ESCAPE);
+        };
+        ClickControl(b, Menu()->Button(page, page == MM_PAGE_MODEM ? 6 : 3));
+        line.onIdle = nullptr;
+        EXPECT_TRUE(given) << "the wait ended before its input";
+        EXPECT_TRUE(boxShown) << "the box and its cancel button are up during the wait";
+        EXPECT_EQ(bool(Menu()->Cancelled()), way == Way::Cancel);
+    }
+    // How many of the calls the modem got begin with the text.
+    int Calls(const std::string& start) const {
+        const std::vector<std::string> calls = line.ModemCalls();
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+    }
+
     LinkedDataDir data;
     FakeSerialLine line;
     BattleFixture b;
@@ -538,47 +591,25 @@
 TEST_F(Waiting, TheCancelButtonInsideTheHandshakeEndsItAndClosesTheBoxAfterItsNotice) {
     OpenPage(b, MM_PAGE_DIRECT);
     ClickControl(b, Menu()->Button(MM_PAGE_DIRECT, 1));  // port 2: the line's end 1
-    int cycledWith = 0, polls = 0;
-    line.onIdle = [&](int) {
-        // A few passes of the handshake, the box on screen meanwhile.
-        if (Waits() && ++polls == 3) {
-            cycledWith = Menu()->CancelShown() && Menu()->BoxCel() ? 1 : 0;
-            QueueCancel();
-        }
-    };
-    ClickControl(b, Menu()->Button(MM_PAGE_DIRECT, 3));
-    line.onIdle = nullptr;
+    // A few passes of the handshake, the box on screen meanwhile.
+    EndWait(MM_PAGE_DIRECT, 3, Way::Cancel);
     MainMenu* m = Menu();
-    EXPECT_EQ(cycledWith, 1);
-    EXPECT_TRUE(m->Cancelled());
     EXPECT_EQ(commDevice->GetError(), COMM_CONNECTION_FAILED);
     EXPECT_EQ(line.UartPorts(), std::vector<int>({1}));
     EXPECT_FALSE(line.Written(1).empty()) << "CONNECT packets went out";
     // Closed at a cycle after the notice, back on the direct page, no
     // failure text.
     for (int i = 0; i < 3 && m->Page() == MM_PAGE_CONNECT; ++i) b.Step();
-    EXPECT_EQ(m->Page(), MM_PAGE_DIRECT);
-    EXPECT_EQ(m->BoxCel(), 0);
-    EXPECT_EQ(m->ConnectState(), MM_CONNECT_NONE);
+    ExpectBoxClosed(MM_PAGE_DIRECT);
     EXPECT_TRUE(Listening(m->Button(MM_PAGE_DIRECT, 3)));
 
     // A second attempt replaces the first device; Esc inside the wait ends
     // it and leaves the box with its failure text.
-    int idles = 0;
-    line.onIdle = [&](int) {
-        if (Waits() && ++idles == 2) QueueKeyPress(SDL_SCANCODE_ESCAPE);
-    };
-    ClickControl(b, Menu()->Button(MM_PAGE_DIRECT, 3));
-    line.onIdle = nullptr;
-    EXPECT_EQ(m->Page(), MM_PAGE_CONNECT);
-    EXPECT_EQ(m->ConnectState(), MM_CONNECT_FAILED);
-    EXPECT_FALSE(m->Cancelled());
-    EXPECT_GT(CountInRows(m->BoxCel(), 84, 94, 93), 20) << "the connection failed";
+    EndWait(MM_PAGE_DIRECT, 2, Way::Esc);
+    ExpectFailureShown();
     EXPECT_EQ(line.Alive(), 2) << "the first device's port is gone: one UART and one port";
     EXPECT_EQ(TSerial::Current(), commDevice);
-    ClickControl(b, m->CancelButton());
-    b.Step();
-    EXPECT_EQ(m->Page(), MM_PAGE_DIRECT);
+    CloseFailedBox(b, MM_PAGE_DIRECT);
 }
 
 TEST_F(Waiting, TheModemGetsItsLinesAndDialsTheNumberAndCancelDuringTheDialClosesTheBox) {
@@ -588,12 +619,7 @@
     for (SDL_Scancode k : {SDL_SCANCODE_5, SDL_SCANCODE_5, SDL_SCANCODE_7}) PressKey(b, k);
     PressKey(b, SDL_SCANCODE_RETURN);
     line.Script({{"OK"}, {"OK"}, {"RINGING"}});
-    int reads = 0;
-    line.onIdle = [&](int) {
-        if (Waits() && ++reads == 6) QueueCancel();  // the dial's third line
-    };
-    ClickControl(b, Menu()->Button(MM_PAGE_MODEM, 6));
-    line.onIdle = nullptr;
+    EndWait(MM_PAGE_MODEM, 6, Way::Cancel);  // the dial's third line
     const std::vector<std::string> calls = line.ModemCalls();
     auto has = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
     EXPECT_TRUE(has("command Z"));
@@ -602,30 +628,46 @@
     EXPECT_TRUE(has("dial 557"));
     EXPECT_TRUE(has("hangup")) << "the cancel hangs up";
     b.Step();
-    EXPECT_EQ(Menu()->Page(), MM_PAGE_MODEM) << "closed without the failure text";
-    EXPECT_EQ(Menu()->BoxCel(), 0);
+    ExpectBoxClosed(MM_PAGE_MODEM);  // without the failure text
+}
+
+TEST_F(Waiting, EscDuringTheDialEndsItAndTheBoxShowsTheFailureAndTheNumberStays) {
+    OpenPage(b, MM_PAGE_MODEM);
+    ClickControl(b, Menu()->Button(MM_PAGE_MODEM, 5));
+    for (SDL_Scancode k : {SDL_SCANCODE_5, SDL_SCANCODE_5, SDL_SCANCODE_7}) PressKey(b, k);
+    PressKey(b, SDL_SCANCODE_RETURN);
+    line.Script({{"OK"}, {"OK"}, {"RINGING"}});
+    EndWait(MM_PAGE_MODEM, 6, Way::Esc);  // where the cancel button ends it too
+    EXPECT_GT(Calls("dial 557"), 0);
+    ExpectFailureShown();
+    CloseFailedBox(b, MM_PAGE_MODEM);
+    EXPECT_STREQ(Menu()->PhoneText(), "557") << "ready for another try";
 }
 
 TEST_F(Waiting, EscDuringAWaitForACallEndsItAndTheBoxShowsTheFailure) {
     OpenPage(b, MM_PAGE_MODEM);
     ClickControl(b, Menu()->Button(MM_PAGE_MODEM, 0));  // wait for a call
     line.Script({{"OK"}, {"OK"}});
-    int reads = 0;
-    line.onIdle = [&](int) {
-        if (Waits() && ++reads == 5) QueueKeyPress(SDL_SCANCODE_ESCAPE);
-    };
-    ClickControl(b, Menu()->Button(MM_PAGE_MODEM, 6));
-    line.onIdle = nullptr;
-    MainMenu* m = Menu();
-    EXPECT_EQ(m->Page(), MM_PAGE_CONNECT);
-    EXPECT_EQ(m->ConnectState(), MM_CONNECT_FAILED);
-    EXPECT_GT(CountInRows(m->BoxCel(), 84, 94, 93), 20);
-    const std::vector<std::string> calls = line.ModemCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dial 557"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "answer"), 0);
-    ClickControl(b, m->CancelButton());
-    b.Step();
-    EXPECT_EQ(m->Page(), MM_PAGE_MODEM);
+    EndWait(MM_PAGE_MODEM, 5, Way::Esc);
+    ExpectFailureShown();
+    EXPECT_EQ(Calls("dial"), 0) << "no number at all is dialled";
+    EXPECT_EQ(Calls("answer"), 0);
+    CloseFailedBox(b, MM_PAGE_MODEM);
+}
+
+TEST_F(Waiting, TheCancelButtonDuringAWaitForACallClosesTheBoxAndThePageTakesClicksAgain) {
+    OpenPage(b, MM_PAGE_MODEM);
+    ClickControl(b, Menu()->Button(MM_PAGE_MODEM, 0));  // wait for a call
+    line.Script({{"OK"}, {"OK"}});
+    EndWait(MM_PAGE_MODEM, 5, Way::Cancel);
+    EXPECT_EQ(Calls("dial"), 0);
+    EXPECT_EQ(Calls("answer"), 0);
+    // Closed at a cycle after the notice, as after a cancelled handshake.
+    StepUntil(b, 3, [] { return Menu()->Page() != MM_PAGE_CONNECT; });
+    ExpectBoxClosed(MM_PAGE_MODEM);
+    EXPECT_EQ(Menu()->ModemMode(), MM_MODE_ANSWER) << "the mode is as it was chosen";
+    ClickControl(b, Menu()->Button(MM_PAGE_MODEM, 0));
+    EXPECT_EQ(Menu()->ModemMode(), MM_MODE_DIAL);
 }
 
 // ---------------------------------------------------------------------------
